The transformation tests check the whole world copy and the position of one vertex, but they never call PLACEVERTICES. That is the allocation-free path drawing relies on to walk a shape a piece at a time. A faster kernel there could round differently, mishandle a short run or write past its end, and these tests would still pass. Please hold it to its contract: correct placement, the same bits as the whole copy for runs inside a list, and no writes for runs that do not fit. Also check that switching between angles never changes a result.

The hot path of this part of Kestrum is placing vertices in the world, and the cheapest form of it is PLACEVERTICES, which writes a run of records into a buffer the caller owns. Drawing places its shapes a run at a time through a stack buffer, so this is the code anyone tuning speed will touch first. The transformation tests here only ask APPLYTRANSFORMATION, in two cases READVERTEXREALPOSITION, and in one case ROTATEVERTEX. A test file has no hot path worth speeding up itself, so the useful work is to secure the fast one.

The contract is strict. PLACEVERTICES promises bit for bit what APPLYTRANSFORMATION gives for the same vertices, takes no memory, and writes nothing unless first and count are non-negative and their sum is at most vertexCount. None of that is pinned down by the identity case, the table of rotations or the empty case as they stand, because each of them stops after looking at the whole copy.

The risk is concrete because the library chooses vector kernels for the processor. A vector kernel normally handles a block of vertices at once and finishes the remainder separately. The usual faults are a remainder computed with a different order of operations, a full block written where only part was asked for, and a start index that is ignored. A list of three or four vertices seen only through the whole copy may reach none of these.

So the main new case takes a list of nineteen vertices and tries each start from 0 to 19 with each count that still fits, which makes 210 runs. Nineteen is more than two blocks of eight and leaves a remainder of three, so wide and narrow kernels should both get full blocks and leftovers. I do not know the exact block width the library uses, which is why I prefer trying all runs to picking a few lengths that suit one width.

Each run goes into a buffer of twenty records that is first filled with a recognisable vertex, kUntouched. After the call, the records below count must equal the matching part of the whole copy, and the rest must still be kUntouched. Take first 2 and count 3: slots 0 to 2 must hold the world records of vertices 2, 3 and 4, and slot 3 onwards must be unchanged. The present tests ask nothing about that input; a kernel that rounded the count up to four would go unnoticed.

The comparison has to be on bits. A tolerance would accept a kernel that fuses a multiplication and an addition where the other path rounds twice, and that is exactly the difference the contract forbids. The new expectSameRecord therefore uses sameBits for x and y, and plain equality for colour and penUp. It prints both coordinates when they differ, and the surrounding trace names the run.

Bit comparison is only worth something if the arithmetic rounds. The nineteen vertices come from i / 7.0 - 2.1 and 3.3 - i * 0.37, placed with angle 0.7234 and scale 3.4000000000000004, so the products are not exact. The colour holds the index, so a record copied from the wrong position shows up even if its coordinates happened to be close, and penUp runs through 0, 1 and 2 to show that the flag is passed on as stored.

Agreement between two functions does not prove that either is right, since both may share the same fault. The table of rotations already has independent world points, so I ask PLACEVERTICES for the same rows. Its first row turns (1, 0) by a quarter, doubles it and moves it by (10, 20), and expects (10, 22). Today only the whole copy has to give that point; with the new lines the run of one vertex must give it too, within the same 1e-12 the table already allows. The identity case likewise places its three vertices through a buffer, which carries the penUp value of 5 along the fast path.

The refusal side gets its own case. With five vertices, a run from 4 with count 2 ends one past the list, so it must leave the buffer alone instead of writing the single vertex that does exist. The run from -1 with count 3 is worth having because its sum is 2 and passes the upper bound, so only the check on first can reject it. Negative counts and starts at or beyond the end complete the set. The buffer has eight records, so a wrong write from any of these runs lands in memory the test owns and is reported as a failed comparison.

I keep the sums small on purpose. A count near the largest int32_t would ask how the sum itself is computed, and whether the library guards that still has to be checked in its own code before a test demands an answer. For the empty shape, a run of zero records is inside the contract and a run of one is outside it, but both must leave the record as it was, so the empty case checks the two together.

The other shortcut on this path is the per-thread memo of the sine and cosine of the last two angles. It is documented as changing no answer, and a faster lookup is an obvious thing to try there. The table of rotations uses several angles, but it visits each row once and compares with a tolerance, so it says little about returning to an angle after others have come between.

Three shapes with the angles 0.7234, -2.5 and 1.1 are enough, since three angles cannot all fit in a memory of two. Each shape has the single vertex (-2.1, 3.3), whose world x is about 304.2 at the first angle and about 329.4 at the second, so a pair of factors used for the wrong angle is far off. The first results are checked against the documented formula with std::sin and std::cos within 1e-9, because the library's own sine may differ from the standard one in its last bits.

After that the angles come back in a mixed order, and both PLACEVERTICES and READVERTEXREALPOSITION must reproduce the first bits each time. Some visits probably find the angle in the memo and others compute it again; the test does not need to know which, because the answer may not depend on it. Comparing with the formula alone would miss a memo that returned slightly different factors, and comparing with the first pass alone would miss one that was wrong from the start.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this code. Checking results leaves speed to be measured elsewhere while making it safe to pursue. The existing checks all stay as they are, and the new ones demand only what kestrum.h already promises, so they should hold for the library as it stands on whichever kernel is chosen.

@@ -27,6 +27,32 @@
   p.vertices = list.size() ? new Vertex[list.size()] : nullptr;
   int i = 0;
   for (const Vertex& v : list) p.vertices[i++] = v;
+}
+
+// Fills output buffers before a call, so that a record the call should have left alone shows.
+const Vertex kUntouched(-1.5, 2.5, 0xABCDEF01, 9);
+
+// Gives p count vertices and a placement whose products and sums round, so that arithmetic done in
+// another order shows in the last bits. The colour holds the index and tells the vertices apart.
+void setRoundingShape(Polygon& p, int32_t count) {
+  delete[] p.vertices;
+  p.vertexCount = count;
+  p.vertices = new Vertex[static_cast<size_t>(count)];
+  for (int32_t i = 0; i < count; ++i) {
+    p.vertices[i] = Vertex(i / 7.0 - 2.1, 3.3 - i * 0.37, 0xFF000000u + static_cast<uint32_t>(i), i % 3);
+  }
+  p.angle = 0.7234;
+  p.scale = 3.4000000000000004;
+  p.x = 317.0;
+  p.y = -12.0;
+}
+
+// Compares two records field by field, the coordinates bit for bit.
+void expectSameRecord(const Vertex& got, const Vertex& want) {
+  EXPECT_TRUE(sameBits(got.x, want.x)) << "x " << got.x << ", expected " << want.x;
+  EXPECT_TRUE(sameBits(got.y, want.y)) << "y " << got.y << ", expected " << want.y;
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.penUp, want.penUp);
 }
 
 TEST(Records, DefaultsAreThoseTheEditorStartsFrom) {
@@ -109,6 +135,10 @@
   }
   // The copy is independent of the shape.
   EXPECT_NE(world.get(), p.vertices);
+  // Placing the list into the caller's own buffer gives the same records.
+  Vertex placed[3];
+  kestrum::PLACEVERTICES(p, 0, 3, placed);
+  for (int i = 0; i < 3; ++i) expectSameRecord(placed[i], world[i]);
 }
 
 TEST(Transformation, RotatesThenScalesThenTranslates) {
@@ -138,12 +168,23 @@
     // tiny number and not 0.
     EXPECT_NEAR(world[0].x, c.wx, 1e-12) << c.angle;
     EXPECT_NEAR(world[0].y, c.wy, 1e-12) << c.angle;
+    // The path without an allocation has to reach the same point.
+    Vertex placed;
+    kestrum::PLACEVERTICES(p, 0, 1, &placed);
+    EXPECT_NEAR(placed.x, c.wx, 1e-12) << c.angle;
+    EXPECT_NEAR(placed.y, c.wy, 1e-12) << c.angle;
   }
 }
 
 TEST(Transformation, EmptyShapeGivesNoWorldCopy) {
   Polygon p;
   EXPECT_EQ(kestrum::APPLYTRANSFORMATION(p), nullptr);
+  // A run of no records fits the empty list and a run of one does not; neither writes anything.
+  for (int32_t count : {0, 1}) {
+    Vertex out = kUntouched;
+    kestrum::PLACEVERTICES(p, 0, count, &out);
+    expectSameRecord(out, kUntouched);
+  }
 }
 
 TEST(Transformation, OneVertexPositionIsBitIdenticalToTheWholeCopy) {
@@ -166,6 +207,52 @@
   }
 }
 
+TEST(Transformation, EveryRunOfVerticesIsBitIdenticalToTheWholeCopy) {
+  // Nineteen vertices give full blocks and a remainder to a kernel that takes two, four or eight
+  // vertices at a time, and the runs start at every offset within such a block.
+  constexpr int32_t kCount = 19;
+  Polygon p;
+  setRoundingShape(p, kCount);
+  std::unique_ptr<Vertex[]> world(kestrum::APPLYTRANSFORMATION(p));
+  ASSERT_NE(world, nullptr);
+  for (int32_t first = 0; first <= kCount; ++first) {
+    for (int32_t count = 0; first + count <= kCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      Vertex out[kCount + 1];
+      for (Vertex& v : out) v = kUntouched;
+      kestrum::PLACEVERTICES(p, first, count, out);
+      // The records from count on are not part of the run and keep what they held.
+      for (int32_t i = 0; i <= kCount; ++i) expectSameRecord(out[i], i < count ? world[first + i] : kUntouched);
+    }
+  }
+}
+
+TEST(Transformation, ReturningToAnAngleGivesTheSameBits) {
+  // The library remembers the sine and cosine of the last two angles. Three angles do not all fit,
+  // and the bits must not depend on whether an angle was remembered or computed again.
+  const double angles[] = {0.7234, -2.5, 1.1};
+  Polygon shapes[3];
+  Vertex expected[3];
+  for (int i = 0; i < 3; ++i) {
+    Polygon& p = shapes[i];
+    setRoundingShape(p, 1);
+    p.angle = angles[i];
+    expected[i] = kestrum::READVERTEXREALPOSITION(p, 0);
+    // The first results are checked against the formula, so that they can serve as the reference.
+    const Vertex& v = p.vertices[0];
+    const double sine = std::sin(p.angle), cosine = std::cos(p.angle);
+    EXPECT_NEAR(expected[i].x, p.x + p.scale * (v.x * cosine - v.y * sine), 1e-9) << p.angle;
+    EXPECT_NEAR(expected[i].y, p.y + p.scale * (v.x * sine + v.y * cosine), 1e-9) << p.angle;
+  }
+  for (int i : {0, 1, 0, 2, 1, 1, 0, 2}) {
+    SCOPED_TRACE(angles[i]);
+    Vertex placed;
+    kestrum::PLACEVERTICES(shapes[i], 0, 1, &placed);
+    expectSameRecord(placed, expected[i]);
+    expectSameRecord(kestrum::READVERTEXREALPOSITION(shapes[i], 0), expected[i]);
+  }
+}
+
 TEST(Transformation, OneVertexPositionOutsideTheListIsADefaultVertex) {
   Polygon p;
   setVertices(p, {Vertex(5, 5, 1, 1)});
@@ -178,6 +265,24 @@
   }
   Polygon empty;
   EXPECT_EQ(kestrum::READVERTEXREALPOSITION(empty, 0).x, 0.0);
+}
+
+TEST(Transformation, ARunThatDoesNotFitTheListWritesNothing) {
+  Polygon p;
+  setRoundingShape(p, 5);
+  struct Run {
+    int32_t first, count;
+  };
+  // Starts before the list, negative counts, ends past the list, and starts at or beyond its end.
+  // A run that fits only in part is refused whole: {4, 2} does not write vertex 4.
+  for (const Run& run : {Run{-1, 1}, Run{-1, 3}, Run{0, -1}, Run{2, -2}, Run{0, 6}, Run{4, 2}, Run{5, 1},
+                         Run{1000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << run.first << ", count " << run.count);
+    Vertex out[8];
+    for (Vertex& v : out) v = kUntouched;
+    kestrum::PLACEVERTICES(p, run.first, run.count, out);
+    for (const Vertex& v : out) expectSameRecord(v, kUntouched);
+  }
 }
 
 TEST(Transformation, RotateVertexUsesTheGivenSineAndCosine) {
